The CSV parser works out its place in the text by hand. The field readers, the record end and the main loop index the text, compare against its length and step the position themselves, often testing for a character in one statement and passing it in another. The closing or doubled quote takes nested branches to follow. Make the parsing code read in terms of what it does with the next character, with the position arithmetic kept in one spot, so the quoting rules can be checked at a glance. Records, fields, line numbers and error texts must stay as they are.

The parser already has a Cursor that knows the text, the index i and the line, but it offers its users two questions and no way to move. at() asks whether a given character is next, and atFieldEnd() asks whether the field stops here. Everything else is done from outside, with `cursor.text[cursor.i++]`, `++cursor.i` and `cursor.i >= cursor.n` in the functions that should be expressing CSV rules.

The cost shows most in readQuotedField. It takes a character and advances, and if that character was a quote it looks at the next one. For a second quote it appends a literal quote, advances again and continues, and otherwise it breaks. That is a three-way decision spread over two nested ifs, a continue and a break, for the single rule that a quote closes the field unless another quote follows. The same test-then-step pair appears in readFields for the comma, and twice in endRecord for the carriage return and the line feed.

I want to give Cursor the missing operations and leave the structure of the parser alone. atEnd() names the bound check, take() returns the current character and moves past it, and skip(c) moves past the character if it is c and says whether it did. With these three, the readers no longer need i, n or text. at() and atFieldEnd() can then be written with atEnd() and at(), so the comparison of i with n stands in one function instead of being repeated in each.

I considered consuming a QStringView from the front, or splitting the text into fields by searching for separators. A search would have to treat quoted line breaks and doubled quotes specially, which only moves the difficult part elsewhere, and a shrinking view would change how the position is held without making the callers any clearer by itself. The character-by-character reading suits the format, and what is awkward is only the way it is spelled. I also leave the counting of lines where it is, because a line feed inside quotes and the end of a record advance the line for different reasons, and hiding that in take() would make endRecord harder to reason about.

In the quoted reader the loop becomes: fail at the end of the text, stop if a quote was skipped and no other quote is next, otherwise take one character as content. When a doubled quote is met, skip() passes the first and take() returns the second, which is appended by the ordinary `value += c`. The special append and the continue disappear. take() is safe there, because either skip() returned false with the end already ruled out, or at() has just confirmed that a quote is next.

The opening quote moves to the place that recognises it. readFields asks at() today and readQuotedField then steps over the quote, so the two must agree about it. If readFields calls skip() in the condition, passing the quote and choosing the reader are one act. The comment on readQuotedField has to say that the opening quote is already passed. openedOn still gets the right value, since skipping a quote does not touch the line.

Take the text `"a""b",c`. Under the present lines the reader steps to index 1, appends a, reads the quote at index 2, sees another at index 3, appends one quote and moves to 4. It then appends b, reads the quote at index 5, finds a comma at 6 and breaks, so the value is `a"b`. Under the new lines readFields skips the opening quote, a is taken, skip() passes index 2, take() returns the quote at index 3, b follows, and skip() passes index 5 with a comma next. The value is again `a"b`, and the comma leads to a second field, c.

The loop in readFields turns into a do-while on skipping a comma. The order matters for a trailing separator: for `a,` the first pass appends a, the comma is skipped, and the second pass runs at the end of the text and appends an empty field. The present loop gives the same two fields, because it also steps over the comma before it tries to read. An unclosed field such as `"a` still fails with "a quoted field is not closed" and the line on which it was opened, since the end check comes first in every pass.

endRecord becomes two skips whose results are ignored, which is right because both characters are optional. CRLF passes both, a lone LF passes one, a lone CR passes one, and the end of the text passes none. The line goes up by one in each case, as it does now. That matters to callers, since the stock import goes through parse() and probably reports record lines to the user.

The tests already call parse() on given text and on what the writer produced, so most of this should be exercised. The cases worth pinning down are a doubled quote directly before the closing one, as in `"a"""`, a trailing comma at the end of the text, a lone CR between records, and an unclosed quote after a line break inside the field, where the reported line must be the opening one.

@@ -201,8 +201,20 @@
     int i = 0;
     int line = 1;
 
-    bool at(QChar c) const { return i < n && text[i] == c; }
-    bool atFieldEnd() const { return i >= n || text[i] == u',' || text[i] == u'\n' || text[i] == u'\r'; }
+    bool atEnd() const { return i >= n; }
+    bool at(QChar c) const { return !atEnd() && text[i] == c; }
+    bool atFieldEnd() const { return atEnd() || at(u',') || at(u'\n') || at(u'\r'); }
+
+    // The next character, which is passed. Not to be called at the end of the text.
+    QChar take() { return text[i++]; }
+    // Passes the next character when it is c; false, and nothing passed, when it is not.
+    bool skip(QChar c)
+    {
+        if (!at(c))
+            return false;
+        ++i;
+        return true;
+    }
 };
 
 bool fail(Parsed& result, const QString& error, int line)
@@ -212,23 +224,18 @@
     return false;
 }
 
-// A field in quotes: two quotes stand for one, and a line break belongs to the field.
+// A field in quotes, its opening quote already passed: two quotes stand for one, and a line break belongs
+// to the field.
 bool readQuotedField(Cursor& cursor, QString& value, Parsed& result)
 {
     const int openedOn = cursor.line;
-    ++cursor.i;
     for (;;) {
-        if (cursor.i >= cursor.n)
+        if (cursor.atEnd())
             return fail(result, QStringLiteral("a quoted field is not closed"), openedOn);
-        const QChar c = cursor.text[cursor.i++];
-        if (c == u'"') {
-            if (cursor.at(u'"')) {
-                value += u'"';
-                ++cursor.i;
-                continue;
-            }
+        // A quote closes the field unless another follows; that other one is then taken as text.
+        if (cursor.skip(u'"') && !cursor.at(u'"'))
             break;
-        }
+        const QChar c = cursor.take();
         if (c == u'\n')
             ++cursor.line;
         value += c;
@@ -241,33 +248,29 @@
 bool readPlainField(Cursor& cursor, QString& value, Parsed& result)
 {
     while (!cursor.atFieldEnd()) {
-        if (cursor.text[cursor.i] == u'"')
+        if (cursor.at(u'"'))
             return fail(result, QStringLiteral("a quote inside a field that is not quoted"), cursor.line);
-        value += cursor.text[cursor.i++];
+        value += cursor.take();
     }
     return true;
 }
 
 bool readFields(Cursor& cursor, Record& record, Parsed& result)
 {
-    for (;;) {
+    do {
         QString value;
-        if (!(cursor.at(u'"') ? readQuotedField(cursor, value, result) : readPlainField(cursor, value, result)))
+        if (!(cursor.skip(u'"') ? readQuotedField(cursor, value, result) : readPlainField(cursor, value, result)))
             return false;
         record.fields.append(value);
-        if (!cursor.at(u','))
-            return true;
-        ++cursor.i;
-    }
+    } while (cursor.skip(u','));
+    return true;
 }
 
 // End of the record: CRLF, LF, or the end of the text.
 void endRecord(Cursor& cursor)
 {
-    if (cursor.at(u'\r'))
-        ++cursor.i;
-    if (cursor.at(u'\n'))
-        ++cursor.i;
+    cursor.skip(u'\r');
+    cursor.skip(u'\n');
     ++cursor.line;
 }
 
@@ -280,7 +283,7 @@
     if (!text)
         return result;
     Cursor cursor(*text);
-    while (cursor.i < cursor.n) {
+    while (!cursor.atEnd()) {
         Record record;
         record.line = cursor.line;
         if (!readFields(cursor, record, result))
